Callers of the path helpers learn that a call failed but not why. path_directory returns null for an empty name, for an unusable current directory and for a result that is too long. file_exists returns 0 for a missing file, a directory and a file that cannot be read. errno does not help reliably, because several of these failures leave it untouched. When a helper returns null or 0, errno should hold the reason, with the same code for the same kind of failure, so that programs can give users a useful message. Return values must stay as they are.

The helpers have two failure results: the text helpers return a null pointer, and file_exists and delete_file return 0. Several different causes sit behind each of them. In path_directory, a null argument, an empty argument, a failing getcwd and a text that does not fit in kPathMax all end in the same null. A program that wants to tell its user what went wrong has nothing to go on.

errno looks like the natural place to find the reason, and for some failures it already holds it. When getcwd, stat, fopen or unlink fails, the helper returns at once and leaves the code from the system call in place. The failures that the helpers detect themselves are different. The length check in store, the argument checks and the S_ISDIR test in file_exists return without touching errno, so it still holds whatever an earlier call left there. That is worse than having no reason at all, because a caller cannot tell a fresh code from a stale one.

A concrete case is file_exists("/tmp") with errno set to 0 beforehand. Under the present lines stat succeeds, S_ISDIR is true, the function returns 0 and errno is still 0. If an earlier call had left ENOENT behind, the caller would conclude that "/tmp" does not exist. Under the new lines the function still returns 0, but errno is EISDIR, and the message can say that the name is a directory.

The second case is the length limit. Take a name made of '/', 4095 letters, and then "/x". Its directory is 4096 characters long, so text.size() + 1 is 4097, which is greater than the 4096 that the comment in store implies for kPathMax. Today path_directory returns null and errno is unchanged. With the new lines it returns null and errno is ENAMETOOLONG. A directory one character shorter gives 4096 on the left side of the comparison, fits, and is returned as before.

I considered an extra out parameter or a separate query for the last error. Either one needs a new declaration for callers, and a separate query also needs its own per-thread state. errno is already per thread, the system calls used here already fill it, and strerror turns it into text. Completing what is half there is the smaller step, and existing callers compile unchanged.

Two small functions in the anonymous namespace, fail_text and fail_flag, set errno and return the matching failure value. I prefer them to a bare assignment before each return, because they keep the argument checks on one line and make it hard to return a failure while forgetting the code. The contract goes in the comment above them, including the usual rule that errno means something only after a failure.

For the arguments I separate null from empty. A null pointer is a mistake in the calling code, so it gives EINVAL. An empty name gives ENOENT, which is what stat and unlink themselves report for an empty string. path_directory and file_exists check for both cases in a single condition today, so that condition has to be split in two. The other two text helpers check only for null, and there the check simply gains the code.

getcwd needs a little care. When its buffer is too small it fails with ERANGE, which is an odd thing to hand to someone who asked for a directory. To the caller this is the same problem as a text that store rejects, so I translate ERANGE to ENAMETOOLONG. Other codes pass through unchanged, for example ENOENT when the current directory has been removed. The bool result of absolute_path stays, and path_directory only has to return null when it is false.

In file_exists, the combined test for a failing stat and a directory has to be split as well, since only the first of the two leaves a useful errno. The order of the checks stays the same, so the same names get 0 and the same names get 1. The fopen failure after it needs nothing new: on POSIX systems fopen sets errno, so an unreadable file gives EACCES. The comment above the stat call says that a directory counts as absent, and I reword it so that it also says which reason is left.

delete_file hides a portability difference. On a directory, unlink fails with EISDIR on Linux, while POSIX specifies EPERM. To give one code for one kind of failure, I look at the name again when the reason is EPERM and report EISDIR if it is a directory. This must use lstat and not stat: unlink acts on a symbolic link itself, so a link to a directory that may not be removed has to keep EPERM. I save errno before calling lstat, because lstat may overwrite it.

Callers that only look at the result notice nothing. The programs test file_exists and then call delete_file on the same list path, and both results keep their values. The learning code calls path_file_name, path_extension, path_directory and path_with_extension one after another on the same name. If it wants to use the reason, it has to read errno straight after the call that failed, because a later call may replace it. The one visible difference is in errno, which now changes in failures that used to leave it alone, and reads ENAMETOOLONG where getcwd gives ERANGE and EISDIR where unlink gives EPERM for a directory. Code that keeps an older errno across these calls would already be fragile, since a failing stat or unlink overwrites it today.

One limit remains with the strings. path_directory still destroys its local std::string after errno is set, and freeing memory could in theory change errno. In practice a successful free does not, so I do not add a guard for it.

Tests should set errno to a value such as 0 before each call and check the result and the code together. For path_directory I would pin null, empty and the 4096-character directory, plus the 4095-character one that still succeeds. For file_exists and delete_file the useful cases are a null name, an empty name, a missing name and a directory, which should give EINVAL, ENOENT, ENOENT and EISDIR. A test for an unreadable file has to be skipped for root, because root can open it anyway. On success the tests should check only the return value, since errno carries no promise there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,31 @@
 thread_local char g_file_name[kPathMax];
 thread_local char g_with_ext[kPathMax];
 
+// A helper that returns null or 0 leaves the reason in errno:
+//   EINVAL        the argument is a null pointer
+//   ENOENT        the name is empty, or the file or the current directory does not exist
+//   ENAMETOOLONG  the text or the current directory does not fit in kPathMax bytes
+//   EISDIR        the name is a directory where a file is wanted
+// Any other code comes unchanged from the system call that failed, such as EACCES for a file that
+// may not be read. After a success errno has no meaning, as with the system calls themselves, and
+// the next call may overwrite it, so a caller reads it right after the failure.
+
+// Failure result of the helpers that return text.
+const char* fail_text(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Failure result of the helpers that return 1 or 0.
+int fail_flag(int reason) {
+    errno = reason;
+    return 0;
+}
+
 const char* store(char* buffer, const std::string& text) {
     // The check counts the terminating NUL, so a 4095-character text fits and a 4096-character one
-    // returns null, leaving the buffer's earlier contents in place.
-    if (text.size() + 1 > kPathMax) return nullptr;
+    // returns null with ENAMETOOLONG, leaving the buffer's earlier contents in place.
+    if (text.size() + 1 > kPathMax) return fail_text(ENAMETOOLONG);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
 }
@@ -35,7 +57,13 @@
     // result makes path_directory return null.
     if (name[0] != '/') {
         std::vector<char> cwd(kPathMax);
-        if (getcwd(cwd.data(), cwd.size()) == nullptr) return false;
+        if (getcwd(cwd.data(), cwd.size()) == nullptr) {
+            // getcwd reports a directory too long for the buffer as ERANGE; callers get the same
+            // ENAMETOOLONG as from store. Other reasons, such as ENOENT for a current directory
+            // that was removed, are passed on as they are.
+            if (errno == ERANGE) errno = ENAMETOOLONG;
+            return false;
+        }
         joined = cwd.data();
         joined += '/';
     }
@@ -80,8 +108,11 @@
 }  // namespace
 
 const char* path_directory(const char* file) {
-    if (file == nullptr || *file == '\0') return nullptr;
+    if (file == nullptr) return fail_text(EINVAL);
+    // An empty name gets the code that stat and unlink give for it.
+    if (*file == '\0') return fail_text(ENOENT);
     std::string full;
+    // On failure absolute_path has already left the reason in errno.
     if (!absolute_path(file, full)) return nullptr;
     // full always starts with '/', so rfind finds one; index 0 means the file sits directly in the
     // root, as for "/a" or "/" itself.
@@ -91,7 +122,7 @@
 }
 
 const char* path_file_name(const char* path) {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) return fail_text(EINVAL);
     const char* slash = std::strrchr(path, '/');
     return store(g_file_name, slash ? slash + 1 : path);
 }
@@ -105,7 +136,7 @@
 }
 
 const char* path_with_extension(const char* path, const char* ext) {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) return fail_text(EINVAL);
     std::string result(path);
     std::size_t dot = extension_dot(path);
     // Cutting at the dot drops the '.' as well; "a.tar.gz" with "bz2" gives "a.tar.bz2".
@@ -118,11 +149,14 @@
 }
 
 int file_exists(const char* name) {
-    if (name == nullptr || *name == '\0') return 0;
+    if (name == nullptr) return fail_flag(EINVAL);
+    if (*name == '\0') return fail_flag(ENOENT);
     struct stat st {};
-    // A failing stat and a directory both count as absent; the fopen test then also requires that
-    // the file can be read.
-    if (stat(name, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    // A failing stat and a directory both count as absent. stat sets errno itself, but for a
+    // directory it succeeds, so that reason is set here.
+    if (stat(name, &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) return fail_flag(EISDIR);
+    // The fopen test also requires that the file can be read; a failing fopen sets errno.
     std::FILE* f = std::fopen(name, "rb");
     if (f == nullptr) return 0;
     std::fclose(f);
@@ -130,10 +164,19 @@
 }
 
 int delete_file(const char* name) {
-    if (name == nullptr) return 0;
+    if (name == nullptr) return fail_flag(EINVAL);
     // Removal goes through unlink, which fails on a directory as well as on a missing name, and
     // both return 0.
-    return unlink(name) == 0 ? 1 : 0;
+    if (unlink(name) == 0) return 1;
+    // For a directory Linux reports EISDIR but POSIX asks for EPERM, so EPERM is looked at again
+    // to give callers one code. lstat is used because unlink acts on a symbolic link itself: a
+    // link to a directory keeps EPERM. The reason is saved first, as lstat may overwrite errno.
+    const int reason = errno;
+    struct stat st {};
+    if (reason == EPERM && lstat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
+        return fail_flag(EISDIR);
+    }
+    return fail_flag(reason);
 }
 
 }  // namespace pathutil
